The tokenizer tests choose content mode or tag mode once per run, so no run checks tokens while the mode changes between markup and character data, which is how a document has to be read. Please cover mode changes at tag boundaries: exact tokens and lines for short inputs, and agreement between different read sizes on the long generated documents. Tokens that are already queued when the mode changes should also be shown to stay as they are. Existing checks must keep their present meaning. This matters because a mistake at a mode change would corrupt names or text unnoticed.

The helper `tokensOf` takes one `bool contentMode` for a whole run. Its loop records type, text and line, stops at `TokenEnd` or `TokenInvalid`, and otherwise calls `advance()`. Nothing between the stop check and `advance()` touches the mode. `tokenRecords` has the same shape: one `contentMode` in its signature, and only `advance()` after the stop check. A run through either helper therefore cuts the whole input by one rule.

The declarations in `XMLTokenizer` describe two different rules. In content mode a text runs up to `<`, `=` or `>` and includes its spaces. In tag mode a text also ends at white space, `/>` and `?>`. Neither rule suits a whole document, because element and attribute names need the second and character data needs the first. A caller that reads a document probably changes the mode at every tag, so the change itself deserves checks.

Take `<a x="1" y="2">hello big world</a >tail end`. With `contentMode` true throughout, the text after `<` is `a x` in one piece, because a space does not end it. With `contentMode` false throughout, the name and the attribute separate properly, but the character data arrives as `hello`, `big` and `world`. Neither fixed run gives the tokens that a document reader wants.

With the mode following the tags, the same input gives `<`, `a`, `x`, `=`, `1`, `y`, `=`, `2`, `>`, then `hello big world` as one text, then `</`, `a`, `>`, `tail end` and the end token. All of them are on line 1. This list can be written out exactly, so it belongs in a check with literal expectations rather than in one that only compares two runs.

I add an option called `followTags` to both helpers, defaulting to false. A call that does not pass it behaves as it does today, so the expectations of existing calls stay valid. When it is set, `contentMode` keeps a clear meaning: it is the mode in which the run starts. One of the short inputs starts in tag mode to show that the starting value still counts.

The switching rule goes into one small function, `switchModeAfter`, because both loops need it and must not drift apart. After `TokenOpen`, `TokenEndOpen` or `TokenPIOpen` it selects tag mode. After `TokenClose`, `TokenEmptyClose` or `TokenPIClose` it selects content mode. Names, values and `=` leave the mode alone. This includes a `>` that appears in character data, where choosing content mode again changes nothing.

The position of the call matters. Tokens are scanned on demand, so the mode has to be set after the current token is recorded and before anything asks for the next one. Placing the call after the stop check and directly before `advance()` satisfies both conditions. It also means that the end token and a failed token never trigger a switch.

An alternative is to replace the `bool` with an enumeration of three modes. It reads well in a signature, but every existing call and table row that passes true or false would have to be rewritten without checking anything more. Another alternative is to load whole documents through `XMLDocument`. That would exercise the switching indirectly, but a wrong token would then appear only as a wrong tree, and this file exists to check the tokenizer without building one.

The short inputs should cover each kind of boundary. A declaration followed by `one two <b/> three four` exercises `<?`, `?>` and `/>`, and expects `one two ` with its trailing space because content text runs up to the `<`. An input with line feeds between attributes and around the text pins the line numbers. There, `y` is on line 2 and the text `one two` with its line feed is on line 3. The closing tag also reports line 3, because a line feed inside a text is not counted.

Each short input is read whole and also through `TrickleStream` with 1 and 3 bytes per read. With one byte per read, a pair such as `?>` or `</` is split across reads at exactly the place where the mode is about to change. A source that delivers everything at once cannot show a mistake there.

Look-ahead needs separate treatment. A token that is already queued has been cut by the mode in force when it was scanned, and `setContentMode` only stores a flag. I pin this with `one two three four <five six>`. Asking for token 1 in tag mode queues `one` and `two`. After switching to content mode those two remain single words, while token 2 becomes `three four ` with its trailing space. Switching back after the `<` is queued leaves that text alone and yields `five` and `six` separately.

For the same reason the long documents are read with a look-ahead of 0 when the mode follows the tags. With tokens scanned ahead, the text behind a `>` could already be queued in tag mode before the `>` is taken. The result would then legitimately differ from a run without look-ahead, so comparing the two would be a wrong check.

For the long documents, the generated inputs without unclosed values are enough. A run with one byte per read is the reference, and reads of 3, 1000 and practically unlimited bytes must give the same records. The reference must hold more than 1000 records and finish with type 6, so that an early failure cannot pass as agreement. It must also differ from both fixed-mode runs, which shows that the option really has an effect on these documents.

The opening comment of the file describes the protocol that the tests share, with the content mode chosen where it matters. I extend that sentence so that it also covers a mode that changes on the way. The tokenizer itself needs no change, since the new expectations follow from what its declarations promise. What remains to be checked is that the suite passes, above all the inputs whose line numbers pass through a mode change.

@@ -3,8 +3,8 @@
  * inputs, and further tests cover look-ahead, failure, reset and the length limit. Long
  * pseudo-random documents are then turned into lists of records and compared between different
  * read sizes, because the tokens must not depend on how the source delivers its bytes. All of them
- * follow the same protocol: reset on a source, choose the content mode where it matters, look at
- * tokens by index and advance, until an end or invalid token appears.
+ * follow the same protocol: reset on a source, choose the content mode where it matters (once, or
+ * again at each tag), look at tokens by index and advance, until an end or invalid token appears.
  */
 #include "kz/base/kzXMLTokenizer.h"
 
@@ -39,8 +39,21 @@
     return out << "{" << token.type << ", \"" << token.text << "\", " << token.line << "}";
 }
 
-// Every token up to and including the end (or the failure), read one at a time.
-std::vector<Tok> tokensOf(kz::InputStream& source, bool contentMode)
+// Chooses the mode for what follows a token of this type in a document: tag mode behind "<", "</"
+// and "<?", content mode behind ">", "/>" and "?>". Other tokens leave the mode alone.
+void switchModeAfter(XMLTokenizer& tokenizer, int type)
+{
+    if (type == XMLTokenizer::TokenOpen || type == XMLTokenizer::TokenEndOpen ||
+        type == XMLTokenizer::TokenPIOpen)
+        tokenizer.setContentMode(false);
+    else if (type == XMLTokenizer::TokenClose || type == XMLTokenizer::TokenEmptyClose ||
+             type == XMLTokenizer::TokenPIClose)
+        tokenizer.setContentMode(true);
+}
+
+// Every token up to and including the end (or the failure), read one at a time. With followTags,
+// contentMode is only the mode at the start, and the mode then changes at each tag.
+std::vector<Tok> tokensOf(kz::InputStream& source, bool contentMode, bool followTags = false)
 {
     XMLTokenizer tokenizer;
     tokenizer.reset(&source);
@@ -56,6 +69,9 @@
         tokens.push_back({type, text != nullptr ? text : "<null>", tokenizer.getLine(0)});
         if (type == XMLTokenizer::TokenEnd || type == XMLTokenizer::TokenInvalid)
             break;
+        // Before the next token is scanned, which happens on demand.
+        if (followTags)
+            switchModeAfter(tokenizer, type);
         tokenizer.advance();
     }
     return tokens;
@@ -178,6 +194,56 @@
     EXPECT_FALSE(tokenizer.hasMore());
 }
 
+TEST(XMLTokenizer, ModeFollowingTheTags)
+{
+    // Here contentMode is the mode each input starts in.
+    const std::vector<TokenCase> cases = {
+        {"names split, content whole", "<a x=\"1\" y=\"2\">hello big world</a >tail end", true,
+         {{1, "<", 1}, {7, "a", 1}, {7, "x", 1}, {5, "=", 1}, {7, "1", 1}, {7, "y", 1}, {5, "=", 1},
+          {7, "2", 1}, {2, ">", 1}, {7, "hello big world", 1}, {3, "</", 1}, {7, "a", 1}, {2, ">", 1},
+          {7, "tail end", 1}, {6, "", 1}}},
+        {"content behind a declaration and an empty element",
+         "<?xml version=\"1.0\"?> one two <b/> three four", true,
+         {{8, "<?", 1}, {7, "xml", 1}, {7, "version", 1}, {5, "=", 1}, {7, "1.0", 1}, {9, "?>", 1},
+          {7, "one two ", 1}, {1, "<", 1}, {7, "b", 1}, {4, "/>", 1}, {7, "three four", 1}, {6, "", 1}}},
+        // The line feed at the end of the text belongs to it and is not counted.
+        {"lines across the switches", "<a x=\"1\"\n   y=\"2\">\none two\n</a>", true,
+         {{1, "<", 1}, {7, "a", 1}, {7, "x", 1}, {5, "=", 1}, {7, "1", 1}, {7, "y", 2}, {5, "=", 2},
+          {7, "2", 2}, {2, ">", 2}, {7, "one two\n", 3}, {3, "</", 3}, {7, "a", 3}, {2, ">", 3},
+          {6, "", 3}}},
+        {"start in tag mode", "hello world <b>x y</b>", false,
+         {{7, "hello", 1}, {7, "world", 1}, {1, "<", 1}, {7, "b", 1}, {2, ">", 1}, {7, "x y", 1},
+          {3, "</", 1}, {7, "b", 1}, {2, ">", 1}, {6, "", 1}}},
+    };
+    for (const TokenCase& c : cases) {
+        auto whole = xmltest::streamOf(c.input);
+        EXPECT_EQ(tokensOf(*whole, c.contentMode, true), c.expected) << c.name;
+        for (int chunk : {1, 3}) {
+            xmltest::TrickleStream trickle(c.input, chunk);
+            EXPECT_EQ(tokensOf(trickle, c.contentMode, true), c.expected) << c.name << ", chunk " << chunk;
+        }
+    }
+}
+
+TEST(XMLTokenizer, SwitchingTheModeLeavesQueuedTokensAlone)
+{
+    auto source = xmltest::streamOf("one two three four <five six>");
+    XMLTokenizer tokenizer;
+    tokenizer.reset(source.get());
+    tokenizer.setContentMode(false);
+    ASSERT_EQ(tokenizer.getType(1), XMLTokenizer::TokenText);
+    // The two words are queued; only what is scanned from here on keeps its spaces.
+    tokenizer.setContentMode(true);
+    EXPECT_EQ(std::string(tokenizer.getText(0)), "one");
+    EXPECT_EQ(std::string(tokenizer.getText(1)), "two");
+    EXPECT_EQ(std::string(tokenizer.getText(2)), "three four ");
+    ASSERT_EQ(tokenizer.getType(3), XMLTokenizer::TokenOpen);
+    tokenizer.setContentMode(false);
+    EXPECT_EQ(std::string(tokenizer.getText(2)), "three four ");
+    EXPECT_EQ(std::string(tokenizer.getText(4)), "five");
+    EXPECT_EQ(std::string(tokenizer.getText(5)), "six");
+}
+
 TEST(XMLTokenizer, TokensLongerThanTheBufferComeBackWhole)
 {
     const std::string text(5000, 't');
@@ -268,8 +334,10 @@
 }
 
 // Each token as type, text, length and line, where the text is read through getBytes as the
-// reader reads it; lookAhead tokens are scanned ahead of the one taken.
-std::vector<std::string> tokenRecords(const std::string& input, int chunk, bool contentMode, int lookAhead)
+// reader reads it; lookAhead tokens are scanned ahead of the one taken. followTags is as for
+// tokensOf.
+std::vector<std::string> tokenRecords(const std::string& input, int chunk, bool contentMode, int lookAhead,
+                                      bool followTags = false)
 {
     xmltest::TrickleStream source(input, chunk);
     XMLTokenizer tokenizer;
@@ -284,6 +352,8 @@
         records.push_back(tokenRecord(type, tokenizer.getBytes(0), tokenizer.getLength(0), tokenizer.getLine(0)));
         if (type == XMLTokenizer::TokenEnd || type == XMLTokenizer::TokenInvalid)
             return records;
+        if (followTags)
+            switchModeAfter(tokenizer, type);
         tokenizer.advance();
     }
 }
@@ -366,6 +436,25 @@
     }
 }
 
+TEST(XMLTokenizer, SwitchedModesGiveTheSameTokensHoweverTheSourceIsRead)
+{
+    for (const std::string& input : {mixedDocument(false), attributeDocument(false)}) {
+        // Without look-ahead, because a token scanned ahead is cut in the mode of that moment.
+        const std::vector<std::string> expected = tokenRecords(input, 1, true, 0, true);
+        ASSERT_GT(expected.size(), 1000u);
+        EXPECT_EQ(expected.back()[0], '6');
+        // Neither mode alone gives these tokens.
+        EXPECT_TRUE(expected != tokenRecords(input, 1, true, 0));
+        EXPECT_TRUE(expected != tokenRecords(input, 1, false, 0));
+        for (int chunk : {1 << 30, 3, 1000}) {
+            const std::vector<std::string> got = tokenRecords(input, chunk, true, 0, true);
+            ASSERT_EQ(got.size(), expected.size()) << chunk;
+            for (size_t i = 0; i < got.size(); ++i)
+                ASSERT_EQ(got[i], expected[i]) << "token " << i << ", chunk " << chunk;
+        }
+    }
+}
+
 TEST(XMLTokenizer, WithoutASourceTheDataHasEnded)
 {
     XMLTokenizer tokenizer;
